The keyboard tests judge each key almost in isolation, so several faults could pass unnoticed. Every key in the test scene has the same alpha, so a flash that ignores a key's own alpha would go unseen. No test checks what neighbouring keys do while one key flashes. The unknown-key test looks at one key, and only after any flash would have ended. Whether a word can be typed with the present keys is not tested at all. Please cover these cases, because a player types whole words with overlapping presses.

The scene these tests build holds two keys, "a" and "B", and `MakeKey` gives both the same image colour, with alpha 0.8. The only difference in behaviour between them is `NoScale`. That is enough to check the upper-case index and one flash at a time, but it leaves the keys nearly interchangeable, and a fault that mixes them up has little chance of showing.

The alpha is the clearest case. `LetterUI` stores the scene alpha in `alphaNormal`, and the start test expects 0.8 there. If the flash used a fixed 0.8 instead of `alphaNormal`, every key in this scene would still peak at the right value. One key with a different alpha is needed before a test can tell the two apart.

The unknown-key test has a different weakness, which is its timing. After pressing "q" and "Backspace" it runs 0.5 s and then expects key A's highlight to be at 0. `kFlashTime` is 0.2 s, and a flash should rise and fall well within that half second. The check therefore reads 0 whether or not a flash was wrongly started, and it looks at key A alone.

Suppose `letterPress("q")` wrongly flashed key A. Under the present lines the highlight climbs, falls back, and is read as 0 after 0.5 s, so the test passes. If all keys are also read 0.1 s after the presses, key A would be near 0.4, half of its 0.8, and the test fails as it should. I keep the later look as well, because it still catches a highlight that never goes out.

For the alpha I add a third key, "c", with alpha 0.5 and the normal scale bump. I prefer this to changing key B, because the existing tests rely on B as the key that does not scale, and giving it a second peculiarity would make a failure harder to read. `MakeKey` takes the alpha as a last parameter with 0.8 as its default, so the calls for A and B stay as they are.

The third key changes what the start test must expect. `dicoLetter` now holds three entries, "C" must lead to the new key although its letter is given in lower case, and its `alphaNormal` must be 0.5. The checks for A and B remain. The comments that speak of two keys, of one letter in lower case and of a fixed 0.8 would become false, so they change with the scene.

Several tests need to say that a key is at rest, meaning its highlight alpha is 0 and its scale is 2. I put that in one fixture helper, `ExpectAtRest`, which takes the keys to check and traces the letter of each one. Without the trace, a failure inside the shared loop would not say which key was wrong. The helper takes a list rather than always checking all the keys, because the overlap case needs to ask about only some of them.

The first new case presses A, B and C in the same frame. After 0.1 s I expect 0.4 for A and B but 0.25 for C, and after another 0.1 s the peaks 0.8, 0.8 and 0.5. With a fixed peak of 0.8, C would read about 0.4 and then 0.8, far outside the 0.03 tolerance. The scale is checked at the 0.1 s mark too: A and C read 2.1 while B stays at 2. After a further 0.25 s all three must be back at rest.

The second new case staggers the presses, which is closer to real typing. A is pressed, and 0.1 s later B and C must still be at rest. Then C is pressed, and 0.1 s after that A is at its peak of 0.8 while C is only at 0.25. If the second press cancelled or restarted the first key's flash, A would miss its peak. If the keys shared one running animation, either A or C would be off.

The end of that case needs care with the times. After a further 0.25 s, A is 0.45 s past its press and must be at rest, but C is only 0.35 s past its own and may still be fading. I therefore check only A and B at that moment, and all three keys 0.1 s later. I do not state a value for C during its fade, because the shape of the fall is not something these tests should pin down.

The last gap is `CanType`, which tells whether every character of a word has a key. I expect true for "A", "CAB" and "ABBA"; the last one makes sure that a repeated letter does not use up its key. I expect false for "Q", "QAB", "AQB" and "ABQ", so the missing letter stands alone, first, in the middle and last. An implementation that looked only at the first or the last character would fail at least one of these.

The words in that case are in upper case, the same form as the entries of `dicoLetter`. Asking whether a word can be typed should also press nothing, so the test runs 0.1 s afterwards and expects all the keys at rest. That wait matters for the same reason as in the unknown-key test: a press starts its highlight from 0, so a look taken at once would prove nothing.

I considered covering the blanks and the revealed answer as well, since `ManageKeyboard` offers `SetBlanks` and `ShowAnswer`. Their exact text is a matter of presentation rather than of keys, so they do not belong to this purpose. Everything here stays in the test fixture and its cases, and the program itself does not change. The expected values use the same rise time and bump height that the tests already rely on, so they should hold for the keyboard as it stands.

@@ -1,12 +1,13 @@
 // On-screen keyboard: key lookup without regard to case, the highlight flash,
-// the scale bump, unknown keys and the typed-word line.
+// the scale bump, keys flashing together, unknown keys, the words the keys can
+// spell and the typed-word line.
 #include "screen_scene.h"
 #include "screens/letter_ui.h"
 #include "screens/manage_keyboard.h"
 
 namespace {
 
-// Builds a two-key keyboard with its text line in a fresh engine, then drives it through
+// Builds a three-key keyboard with its text line in a fresh engine, then drives it through
 // letterPress and SetText. Results are read back from the scene itself: the alpha and colour of a
 // key's Image, the scale of its transform and the line's text. The pointers stay null until the
 // scene definition runs inside LoadScene, so every test calls Build first. Time moves only when a
@@ -15,13 +16,15 @@
     ManageKeyboard* keyboard = nullptr;
     LetterUI* keyA = nullptr;
     LetterUI* keyB = nullptr;  // no scale bump
+    LetterUI* keyC = nullptr;  // alpha 0.5 instead of 0.8
     engine::Text* line = nullptr;
 
-    // Alpha 0.8 and scale 2 are set before the key starts, and the tests expect exactly these back
+    // The alpha and scale 2 are set before the key starts, and the tests expect exactly these back
     // as alphaNormal and scaleInit.
-    LetterUI& MakeKey(engine::Engine& e, engine::GameObject& parent, const std::string& letter, bool noScale) {
+    LetterUI& MakeKey(engine::Engine& e, engine::GameObject& parent, const std::string& letter, bool noScale,
+                      float alpha = 0.8f) {
         auto& o = e.CreateObject("Key" + letter, &parent);
-        o.AddComponent<engine::Image>().color = {0.3f, 0.3f, 0.3f, 0.8f};
+        o.AddComponent<engine::Image>().color = {0.3f, 0.3f, 0.3f, alpha};
         o.transform().localScale = glm::vec3(2.0f);
         auto& key = o.AddComponent<LetterUI>();
         key.letter = letter;
@@ -33,14 +36,15 @@
         engine.SetSceneDefinition([this](engine::Engine& e) {
             auto& root = e.CreateObject("Keyboard");
             keyboard = &root.AddComponent<ManageKeyboard>();
-            // One letter is given in lower case and one in upper case, yet both must end up under
+            // Two letters are given in lower case and one in upper case, yet all must end up under
             // upper-case entries.
             keyA = &MakeKey(e, root, "a", false);
             keyB = &MakeKey(e, root, "B", true);
+            keyC = &MakeKey(e, root, "c", false, 0.5f);
             line = &e.CreateObject("Line", &root).AddComponent<engine::Text>();
             // Starts non-empty, so finding it empty after Build proves the keyboard cleared it.
             line->text = "placeholder";
-            keyboard->listLetter = {keyA, keyB};
+            keyboard->listLetter = {keyA, keyB, keyC};
             keyboard->textWritting = line;
         });
         engine.LoadScene();
@@ -48,16 +52,26 @@
     }
     static float HighlightAlpha(LetterUI& k) { return k.ownImage->color.a; }
     static float Scale(LetterUI& k) { return k.gameObject().transform().localScale.x; }
+    // Invisible highlight and rest scale, for each of the given keys.
+    static void ExpectAtRest(const std::vector<LetterUI*>& keys) {
+        for (LetterUI* key : keys) {
+            SCOPED_TRACE(key->letter);
+            EXPECT_FLOAT_EQ(HighlightAlpha(*key), 0.0f);
+            EXPECT_FLOAT_EQ(Scale(*key), 2.0f);
+        }
+    }
 };
 
 TEST_F(KeyboardTest, StartIndexesKeysInUpperCaseAndClearsTheLine) {
     Build();
     EXPECT_EQ(ManageKeyboard::instance.get(), keyboard);
-    EXPECT_EQ(keyboard->dicoLetter.size(), 2u);
+    EXPECT_EQ(keyboard->dicoLetter.size(), 3u);
     EXPECT_EQ(keyboard->dicoLetter.at("A").get(), keyA);
     EXPECT_EQ(keyboard->dicoLetter.at("B").get(), keyB);
+    EXPECT_EQ(keyboard->dicoLetter.at("C").get(), keyC);
     EXPECT_EQ(line->text, "");
     EXPECT_FLOAT_EQ(keyA->alphaNormal, 0.8f);
+    EXPECT_FLOAT_EQ(keyC->alphaNormal, 0.5f);
     EXPECT_EQ(keyA->ownImage->color, glm::vec4(0.0f)) << "highlight invisible at rest";
     EXPECT_EQ(keyA->scaleInit, glm::vec3(2.0f));
 }
@@ -105,8 +119,57 @@
         std::string upper = name == std::string("q") ? "Q" : "BACKSPACE";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Letter doesn't exsit :: " + upper));
     }
+    // A flash started by mistake would be half-way up now, and over again at the second look.
+    Run(0.1f);
+    ExpectAtRest({keyA, keyB, keyC});
     Run(0.5f);
-    EXPECT_FLOAT_EQ(HighlightAlpha(*keyA), 0.0f);
+    ExpectAtRest({keyA, keyB, keyC});
+}
+
+TEST_F(KeyboardTest, KeysPressedTogetherPeakAtTheirOwnAlpha) {
+    Build();
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(keyboard->letterPress(name));
+    Run(0.1f);
+    EXPECT_NEAR(HighlightAlpha(*keyA), 0.4f, 0.03f);
+    EXPECT_NEAR(HighlightAlpha(*keyB), 0.4f, 0.03f);
+    EXPECT_NEAR(HighlightAlpha(*keyC), 0.25f, 0.03f);
+    EXPECT_NEAR(Scale(*keyA), 2.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(Scale(*keyB), 2.0f);
+    EXPECT_NEAR(Scale(*keyC), 2.1f, 1e-4f);
+    Run(0.1f);
+    EXPECT_NEAR(HighlightAlpha(*keyA), 0.8f, 0.03f);
+    EXPECT_NEAR(HighlightAlpha(*keyB), 0.8f, 0.03f);
+    EXPECT_NEAR(HighlightAlpha(*keyC), 0.5f, 0.03f);
+    Run(0.25f);
+    ExpectAtRest({keyA, keyB, keyC});
+}
+
+TEST_F(KeyboardTest, OverlappingFlashesRunIndependently) {
+    Build();
+    keyboard->letterPress("A");
+    Run(0.1f);
+    ExpectAtRest({keyB, keyC});
+    keyboard->letterPress("C");
+    Run(0.1f);
+    // A is 0.2 s into its flash, C only 0.1 s into its own.
+    EXPECT_NEAR(HighlightAlpha(*keyA), 0.8f, 0.03f) << "not disturbed by the second key";
+    EXPECT_NEAR(HighlightAlpha(*keyC), 0.25f, 0.03f);
+    EXPECT_NEAR(Scale(*keyC), 2.1f, 1e-4f);
+    // 0.45 s after the press of A; C may still be fading.
+    Run(0.25f);
+    ExpectAtRest({keyA, keyB});
+    Run(0.1f);
+    ExpectAtRest({keyA, keyB, keyC});
+}
+
+TEST_F(KeyboardTest, WordCanBeTypedOnlyWhenEveryCharacterHasAKey) {
+    Build();
+    for (const char* word : {"A", "CAB", "ABBA"}) EXPECT_TRUE(keyboard->CanType(word)) << word;
+    // The missing letter alone, first, in the middle and last.
+    for (const char* word : {"Q", "QAB", "AQB", "ABQ"}) EXPECT_FALSE(keyboard->CanType(word)) << word;
+    // Asking presses nothing: a flash would be half-way up by now.
+    Run(0.1f);
+    ExpectAtRest({keyA, keyB, keyC});
 }
 
 TEST_F(KeyboardTest, SecondPressRestartsTheFlashAndEndsAtRestScale) {
